The bad-arguments tests can pass when something is wrong. A listing that prints nothing looks like an unchanged log, a tool killed after printing its message counts as a refusal, and a case that stores something is not named. The full-disk test never checks that the failed sample run says anything. Several ranges are tried only far outside their limits, such as DISTANCE_ID 9 where 4 is the highest. Make these tests catch those situations, name the offending command, and try values just past the limits, so that a pass really shows a clean refusal.

These tests make two claims: bad input is refused with a reason, and nothing is stored. The second claim rests on `Contents()`, which joins the stdout of `check`, `list` and `exercise list`, and is called before and after a batch. It looks only at `.out`. If one of those commands fails before printing, it contributes an empty string both times, and the comparison still holds although it has shown nothing about the log.

I want `Contents()` to notice that by itself, because every caller depends on it. It can run the three commands in a loop and expect each one to print something, with the exit status and stderr in the failure message. Non-empty output is a safe expectation here. `check` shows each table's rows, `list` prints two lines for this log according to the full-disk test, and the exercise list exists precisely to have something to lose.

I considered demanding exit 0 from all three commands as well. That is probably true, but nothing in these lines states what `check` exits with, so I would rather not assert it as a fact. Writing the status into the compared text is enough: if `check` gives one status before a command and another after it, the two texts differ and the comparison fails. No particular value has to be assumed.

The next weakness is attribution. Both table-driven tests take one snapshot, run every case, and compare once at the end. The existing comment admits that a case which stored something fails the comparison without saying which. With several dozen commands in the first table, finding the culprit means bisecting by hand.

I will compare after each case instead and carry the new text forward as the next starting point. Carrying it forward matters: if I kept comparing with the first snapshot, one bad case would make all the later ones fail too. Nothing is lost compared with the single final comparison, because if each step equals the one before it, the last equals the first. Suppose the `DISTANCE_ID` case wrongly added a sport. Today the only failure about storage is the unlabelled final one; afterwards exactly that command line is reported and the following cases are judged on their own.

The price is three extra tool runs per case. These are short commands on a log with one workout, so I accept that. Comparing the raw bytes of the log file would be cheaper, but opening a log may legitimately touch the file, so a byte comparison could fail for reasons that have nothing to do with the refused argument. Comparing what the commands show keeps the meaning the tests already have.

Exit statuses are the third point. The first table insists on 2, which leaves no room for doubt. The second only asks for something other than 0. `RunCommand` returns -1 when the shell does not exit normally, and a shell reports 128 plus the signal number for a child killed by a signal. So a tool that prints "the log has no entry 999" and then dies of a segmentation fault gives 139, and `EXPECT_NE(139, 0)` passes today.

A range check settles this: a refusal is a status above 0 and below 126. The shell uses 126 and 127 for a command it cannot run and the values from 128 for signals, so 139 and -1 both fail, while 1 and 2 pass. I prefer this to demanding exactly 1, because the existing comment in that loop deliberately allows another non-zero status as long as it carries the message. The one-line rule for exit 1 stays as it is.

Then there are the inputs themselves. The messages state exact ranges, but several cases sit far outside them. `DISTANCE_ID` is said to run from 0 to 4 and is tried with 9. If the tool's limit were mistakenly 5, the value 9 would still be refused and the test would stay green; with 5 as an additional input, that mistake shows. `PACE_ID` has a stated range of 0 to 6 but the only bad value it meets in this table is 1.5, which tests wholeness and not the limit, so 7 belongs there.

The same reasoning gives 100001 for `DISTANCE`, 10001 for the routine's `Weight1`, and 0 for `ENTRYID`, which must be above 0. I also want inputs that start well and end badly, since arguments are meant to be read whole: `5km` for a distance and `'1 junk'` for an entry. Fractions complete the whole-number checks for `Sets` and `ENTRIES`, and a digit tests `LETTER` with the right length but the wrong kind of character. I keep the expected texts to wording the neighbouring cases already pin.

On the log side, the missing entries and events are tried with 999 only. This log has one workout, and the full-disk test tries to delete it as entry 1, so entry 2 is the first missing one. No event is stored in it, so even event 1 must be reported as missing. A fully capitalised `WEIGHTS` adds a second example of sport names matching apart from case, with the stored spelling expected in the message.

The full-disk test has its own blind spot. Its name promises that the failure is said, yet the sample run sends stderr to `/dev/null`, and only the status and the missing file are checked. Redirecting with `2>&1 >/dev/null` makes stderr alone arrive in `r.out`. The order matters, because the reverse would discard both streams. I only require that something is said and do not pin the wording, since these lines give no message for the sample failure.

The failed delete in that test is followed by a count of two lines from `list`. That would still be satisfied if the delete had damaged another table. Taking `Contents()` at the start and comparing it after the existing checks covers the row counts and exercises as well. I keep the `list` call first, so the existing order of commands after the failed write does not change.

One comment has to follow the code: the note about `s.tlg` speaks of a single sample case, and there will be two using that name. The check itself stays at the end, since neither refused count may leave a file behind. The remaining limit is that `Contents()` sees what those three commands print, so it is evidence at that level and not a full dump of the database. That matches how the fixture already describes it.

@@ -26,8 +26,28 @@
     std::string Contents() {
         // Comparing this text before and after a batch of commands is how these tests show nothing
         // was stored; a changed row count, workout or exercise would alter it.
-        return Run("check " + log).out + Run("list " + log).out + Run("exercise list " + log).out;
-    }
+        std::string shown;
+        for (const char* command : {"check ", "list ", "exercise list "}) {
+            const auto r = Run(command + log);
+            // A command that fails before it prints would show the same nothing before and after,
+            // and the comparison would hold whatever had happened to the log.
+            EXPECT_FALSE(r.out.empty()) << command << "exited " << r.status << ": " << r.err;
+            // The exit status is compared too: a log that no longer passes has changed.
+            shown += command + std::to_string(r.status) + "\n" + r.out;
+        }
+        return shown;
+    }
+    // Expects the log to show what it showed before the command with these arguments. What it
+    // shows now is the start for the next command, so only the one that stored something is named.
+    void ExpectNothingStored(std::string& before, const std::string& args) {
+        const std::string after = Contents();
+        EXPECT_EQ(after, before) << args << " changed the log";
+        before = after;
+    }
+    // Whether the tool itself ended with a failing status. The shell gives 126 and 127 for a
+    // command it cannot run and 128 and up for one killed by a signal; RunCommand gives -1 when
+    // there is no exit status at all.
+    static bool Refused(int status) { return status > 0 && status < 126; }
 };
 
 TEST_F(BadArgumentsTest, BadValuesAreRefusedNamingTheArgumentAndWhatItTakes) {
@@ -55,20 +75,34 @@
         {add + "1/6/2003 Running General 1e400 0:40", "DISTANCE is a number"},
         {add + "1/6/2003 Running General NaN 0:40", "DISTANCE is a number"},
         {add + "1/6/2003 Running General 0x10 0:40", "not '0x10'"},
+        // Just past the limit, and a number with something after it.
+        {add + "1/6/2003 Running General 100001 0:40", "DISTANCE is a number from 0 to 100000"},
+        {add + "1/6/2003 Running General 5km 0:40", "not '5km'"},
         {add + "1/6/2003 Running General 5 0:40 --pace abc", "--pace is minutes and seconds"},
         {add + "1/6/2003 Running General 5 0:40 --opt1 NaN", "--opt1 is a number"},
         {add + "1/6/2003 Weights General 0 0:40 --routine Bench,3,1e20,10",
          "--routine Weight1 is a whole number from 0 to 10000"},
         {add + "1/6/2003 Weights General 0 0:40 --routine Bench,-3,100,10",
          "--routine Sets is a whole number"},
+        {add + "1/6/2003 Weights General 0 0:40 --routine Bench,3,10001,10",
+         "--routine Weight1 is a whole number from 0 to 10000"},
+        {add + "1/6/2003 Weights General 0 0:40 --routine Bench,1.5,100,10",
+         "--routine Sets is a whole number"},
         {add + "1/6/2003 Running General 5 0:40 --notes " + bad, "--notes is not valid UTF-8"},
         {add + "1/6/2003 Running General 5 0:40 --route " + bad, "--route is not valid UTF-8"},
         {"delete " + log + " 1.5", "ENTRYID is a whole number above 0, not '1.5'"},
+        {"delete " + log + " 0", "ENTRYID is a whole number above 0, not '0'"},
+        // Entry 1 is there: reading only the start of this would delete it.
+        {"delete " + log + " '1 junk'", "ENTRYID is a whole number above 0, not '1 junk'"},
         {"sport " + log + " X Run 9 1", "DISTANCE_ID is a whole number from 0 to 4"},
+        {"sport " + log + " X Run 5 1", "DISTANCE_ID is a whole number from 0 to 4"},
         {"sport " + log + " X Run 0 1.5", "PACE_ID is a whole number from 0 to 6"},
+        {"sport " + log + " X Run 0 7", "PACE_ID is a whole number from 0 to 6"},
         {"sport " + log + " X " + bad + " 0 1", "NAME is not valid UTF-8"},
         {"sport " + log + " RR Run 0 1", "LETTER is one capital letter"},
+        {"sport " + log + " 1 Run 0 1", "LETTER is one capital letter"},
         {"sample " + ShellQuote(dir.File("s.tlg")) + " NaN", "ENTRIES is a whole number"},
+        {"sample " + ShellQuote(dir.File("s.tlg")) + " 1.5", "ENTRIES is a whole number"},
         {"pref " + log + " --bogus", "unknown option --bogus"},
         {"pref " + log + " Key " + bad, "VALUE is not valid UTF-8"},
         {"pref " + log + " WeekStartDay 7", "WeekStartDay (0 Sunday to 6 Saturday)"},
@@ -85,18 +119,17 @@
         {"equipment add " + log + " Shoes --notes " + bad, "--notes is not valid UTF-8"},
         {"equipment add " + log + " Shoes --start -5", "--start cannot be negative"},
     };
-    // One snapshot serves every case, so any case that stored something fails the final comparison
-    // without saying which.
-    const std::string before = Contents();
+    // The log is looked at after every case, so a case that stored something is named.
+    std::string before = Contents();
     for (const Case& c : cases) {
         const auto r = Run(c.args);
         // Exit 2 is the usage-error status, kept apart from the 1 that log-side refusals give in
         // the tests below.
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
-    EXPECT_EQ(Contents(), before);
-    // The sample case would create s.tlg; a refused count must leave no file at all.
+        ExpectNothingStored(before, c.args);
+    }
+    // Either sample case would create s.tlg; a refused count must leave no file at all.
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.tlg")));
 }
 
@@ -115,19 +148,25 @@
         {"event add " + log + " 1/1/2020 Running ''", "Please enter a name for the event !!"},
         {"event delete " + log + " 999", "the log has no event 999"},
         {"exercise add " + log + " Arms ''", "Please enter a name for this exercise!!"},
+        // The first numbers that are not there: the log has one workout and no event.
+        {"delete " + log + " 2", "the log has no entry 2"},
+        {"event delete " + log + " 1", "the log has no event 1"},
+        // The message gives the name as the log has it, not as it was typed.
+        {"sport " + log + " Y WEIGHTS 4 6", "There is a sport named Weights already !!"},
     };
-    const std::string before = Contents();
+    std::string before = Contents();
     for (const Case& c : cases) {
         const auto r = Run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // A tool that prints its message and then crashes has not refused anything.
+        EXPECT_TRUE(Refused(r.status)) << c.args << " exited " << r.status;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        // Only exit 1 is held to a single line of stderr; another non-zero status just has to
+        // Only exit 1 is held to a single line of stderr; another failing status just has to
         // carry the message.
         if (r.status == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-    }
-    EXPECT_EQ(Contents(), before);
+        ExpectNothingStored(before, c.args);
+    }
 }
 
 // A run that fails for want of room says so and leaves nothing in the way of the next one.
@@ -137,8 +176,11 @@
     // tool's. The double quote stays open for the command appended after it.
     const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 64; exec ";
     const std::string sample = ShellQuote(dir.File("big.tlg"));
-    auto r =
-        test::RunCommand(limited + KIVRUN_TOOL_PATH + " sample " + sample + " 3000 2>/dev/null\"");
+    std::string before = Contents();
+    // stderr takes the pipe before stdout is sent to /dev/null, so r.out holds stderr alone.
+    auto r = test::RunCommand(limited + KIVRUN_TOOL_PATH + " sample " + sample +
+                              " 3000 2>&1 >/dev/null\"");
+    EXPECT_FALSE(r.out.empty()) << "the sample failed without a word";
     // The 3000-workout sample is expected to exceed the cap: it exits 1 and leaves no partial
     // big.tlg, so a smaller sample under the same name then succeeds.
     EXPECT_EQ(r.status, 1);
@@ -155,6 +197,8 @@
     const std::string list = Run("list " + log).out;
     // list still prints two lines, so the failed delete removed nothing it shows.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    // Nor did it change the row counts or the exercises.
+    ExpectNothingStored(before, "delete under the file size limit");
 }
 
 }  // namespace
